When deleted files claim the same clusters, an entry without a creation stamp, as cameras write them, always counts as the oldest, whatever its write stamp says. The wrong file's place then gets doubted. Such entries should be ranked by when they were last written.

`doubtOlder` sorts the claims youngest first by `created()`, then by first cluster and end. It walks them in that order and marks as `Doubted` whatever overlaps a claim it has already passed, doubted or not, unless it is the same as the one just before. A creation stamp of 0 means that the entry does not give one, but the sort reads it as the earliest possible moment. Such a file therefore loses to any overlapping file that has a stamp. If both stamps are 0, only the position decides.

Take file A with `created` 0, `written` 0x5A210000 and clusters 100 to 109, and file B with `created` 0, `written` 0x59010000 and clusters 105 to 114. Today B sorts first because 105 is greater than 100, so A is doubted although it was written later. With the write stamp standing in, A comes first and B is doubted. Likewise, A now ranks ahead of an overlapping file created at 0x58010000, where today it comes last.

I use the write stamp only where the creation stamp is 0. Comparing write stamps for all files would be wrong, because a copied file usually keeps its old write date and would look older than it is. Where an entry gives a creation stamp, that stamp still decides. An entry with neither stamp still ranks as the oldest. I also put `created()` last in the sort key, so that when everything else ties, the entry with a real creation stamp goes first, and entries that are alike stay next to each other.

The rename check needs the same care. `isSameAs` compares clusters and `created()`, so two entries without a creation stamp but with the same clusters pass as one renamed file, even when their write stamps differ. They should share a certainty only if the substituted time matches too. For entries with a creation stamp this adds no condition. A test should pin down the A and B case, the mixed case, and a pair with identical clusters and `created` 0, once with equal and once with different write stamps.

@@ -40,6 +40,12 @@
 
 /// Directories between two reports of progress.
 constexpr uint32 kReportEvery = 64;
+
+/// When a file was made; where its entry does not say, as those of cameras may not, when it was
+/// last written. 0 when it says neither.
+uint32 madeAt(const FatFound& found) {
+    return found.place.created != 0 ? found.place.created : found.written;
+}
 
 } // namespace
 
@@ -586,14 +592,18 @@
 /// Of files that claim the same clusters the younger one is the likelier owner.
 void FatSurvey::doubtOlder(std::span<Claim> claims) {
     // The youngest first; of those made in the same moment the one behind is taken for younger.
-    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
-        return std::tuple(b.created(), b.first, b.end) < std::tuple(a.created(), a.first, a.end);
-    });
+    const auto rank = [](const Claim& claim) {
+        return std::tuple(madeAt(*claim.found), claim.first, claim.end, claim.created());
+    };
+    std::sort(claims.begin(), claims.end(),
+              [&](const Claim& a, const Claim& b) { return rank(b) < rank(a); });
     ClusterRanges younger;
     const Claim* last = nullptr;
     for (const Claim& claim : claims) {
-        // A renamed file has two entries, and both tell the truth.
-        if (last != nullptr && claim.isSameAs(*last))
+        // A renamed file has two entries, and both tell the truth. Where they do not say when it
+        // was made, they have to agree on when it was written.
+        if (last != nullptr && claim.isSameAs(*last) &&
+            madeAt(*claim.found) == madeAt(*last->found))
             claim.found->place.certainty = last->found->place.certainty;
         else if (younger.overlap(claim.first, claim.end - claim.first) > 0)
             claim.found->place.certainty = FatPlace::Certainty::Doubted;
